When several requests passed to GetTagValues share one output string, the result depends on how many requests there are. Read one by one, the last request with a non-empty value decides. Read by the walk over the whole set, the order of the set decides, and an empty value visited late can wipe out a real one. Adding an unrelated request can therefore change what a caller reads. In both cases, a shared output should end up with the last non-empty value in request order. Requests with separate outputs must read exactly what they read today.

GetTagValues has two ways to read. On an enabled library up to two requests are answered by separate lookups, which is what kRequestsReadOneByOne stands for. Any larger number, and every call while the library is disabled, goes through a single walk of the flattened set. Callers do not choose between the two, so a list of requests should mean the same thing in both, apart from the treatment of empty values that the function documents.

The single lookups go through the requests in order and write an output only when the value is not empty. If two requests name the same output, the later non-empty value stays, and a later empty result does no harm. That is the natural way to express a fallback: the preferred key goes last, and whatever the earlier key delivered survives if the preferred key has nothing.

The walk has the loops the other way round. The outer loop is set.ForEach, the inner one runs over the requests, and every match is assigned straight to the output. For a shared output the last write therefore belongs to the element visited last, and the position of the request plays no part. The assignment also takes empty values, so an empty element visited after a non-empty one erases it.

The walk order makes this easy to hit. An UnsafeTagSet yields originator, caller and method first, in that order, and yields each of them even when it is empty. Take a handle whose originator is "batch" and whose method is unset, with the requests originator into who, method into who, and some third key into another string. The present walk assigns "batch" to who and then assigns the empty method over it, so who ends up empty. Without the third request the same two requests go through the single lookups and who is "batch".

The order problem shows up without any empty value too. Let originator be "a" and caller be "b", and request caller into who, then originator into who, plus a third key elsewhere. The walk visits originator first and caller second, so who is "b" today, although originator is the later request. Read one by one, the same pair gives "a". With the new code the walk only notes "b" for the first request and "a" for the second, and the outputs are written afterwards in request order, so who becomes "a". In the earlier example who becomes "batch".

So the walk has to stop writing outputs. I give it a small record per request that holds the key hash, the output, the value and whether the key was found, and StoreValues writes from those records once the walk is over. Requests without an output never get a record, which also removes the null check from the inner loop. If the set yielded the same key twice, the later element would still overwrite the noted value, just as the later assignment does now.

Storing in request order is not enough on its own, because a last request with an empty value would then wipe out an earlier real one. Simply skipping empty values is not right either: the walk is documented to deliver them, and an output whose only key is present but empty must be cleared as it is today. StoreValues therefore makes two passes. The first clears the output of every request whose key was found, and the second assigns the non-empty values in request order. An output whose keys were all found empty ends up empty, an output whose keys were not found is untouched, and any other output holds its last non-empty value.

I considered sending every call through the single lookups, which would make the order right for free. That would probably flatten the chain once per key for larger lists, which the walk is there to avoid, and it would stop clearing outputs for empty keys. Swapping the loops so that each request walks the set would still flatten the chain only once, but it would walk the set once per request, and it would still need care with empty values.

The noted values are views into the set and its chain, so they are valid only while the set lives. StoreValues therefore runs in the same scope, before the set and the epoch lock are destroyed, and the comment on the lock has to say that it covers the storing as well. The hashes are still computed before any output is written. Copying each value into a std::string in the record would remove this dependency, but it would add an allocation for nothing.

A test should use an enabled library and pass the two shared-output examples with a third, unrelated request, expecting "batch" and "a", and then pass the same pairs without the third request and expect the same answers. It should also pin what must not move: two requests for one key with separate outputs both get the value, a lone output for an unset method is cleared by the walk, and an output whose key is absent keeps its content. The known caller in schedcontext.cc passes at most two requests, so on an enabled library it stays on the single lookups, where only a comment changes.

@@ -1,10 +1,15 @@
 /*
  * Puts the enable check in front of the tagging2 operations, which do not make it themselves.
- * Reads choose between single lookups and one walk of the flattened set, and a replacement also
- * reports itself to the current trace if that is sampled.
+ * Reads choose between single lookups and one walk of the flattened set; where requests share an
+ * output, both leave it the last non-empty value in request order. A replacement also reports
+ * itself to the current trace if that is sampled.
  */
 #include "stats/norvik/tags.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/norvik/common/enable.h"
@@ -18,6 +23,27 @@
 // Up to this many requests, separate lookups are used, since each may be answered without
 // flattening the chain.
 constexpr size_t kRequestsReadOneByOne = 2;
+
+// A request with an output, as the walk over the flattened set sees it. The walk follows the order
+// of the set, so it only notes the value here and leaves the output alone.
+struct WalkedRequest {
+  uint64_t key_hash;
+  std::string* output;
+  std::string_view value;
+  bool found;
+};
+
+// Writes the noted values to the outputs. Where requests share an output, the last one with a
+// non-empty value decides, as it does when they are read one by one.
+void StoreValues(const std::vector<WalkedRequest>& walked) {
+  // All clearing comes first, so that an empty value cannot wipe out another request's value.
+  for (const WalkedRequest& request : walked) {
+    if (request.found) request.output->clear();
+  }
+  for (const WalkedRequest& request : walked) {
+    if (!request.value.empty()) request.output->assign(request.value);
+  }
+}
 
 uint64_t StructureHashOf(const tagging2::TagEntry* entry) {
   return entry == nullptr ? 0 : entry->hash();
@@ -43,30 +69,34 @@
     for (const auto& [key, output] : requests) {
       if (output == nullptr) continue;
       std::string value = tagging2::GetTagValue(handle, util::PreHashedStringView(key));
-      // An empty result stands for a missing key here, so the output keeps its old content.
+      // An empty result stands for a missing key here, so the output keeps its old content, which
+      // may be the value of an earlier request with the same output.
       if (!value.empty()) *output = std::move(value);
     }
     return;
   }
-  std::vector<uint64_t> hashes;
-  hashes.reserve(requests.size());
-  for (const auto& request : requests) {
+  std::vector<WalkedRequest> walked;
+  walked.reserve(requests.size());
+  for (const auto& [key, output] : requests) {
+    if (output == nullptr) continue;
     // Hashed once up front, because the walk compares every element with every request.
-    hashes.push_back(util::PreHashedStringView(request.first).hash());
+    walked.push_back({util::PreHashedStringView(key).hash(), output, std::string_view(), false});
   }
-  // Taken before the set is built and held until the walk is over, since the elements are only
-  // views.
+  // Taken before the set is built and held until the values are stored, since the elements and the
+  // noted values are only views.
   tagging::NorvikEpochGCLock lock(tagging::GetGCInstance());
   const tagging::UnsafeTagSet set =
       enabled ? tagging2::GetUnsafeTagSet(handle) : tagging::UnsafeTagSet();
   set.ForEach([&](const tagging::UnsafeTagSet::Element& element) {
-    for (size_t i = 0; i < requests.size(); ++i) {
+    for (WalkedRequest& request : walked) {
       // There is no early exit, so two requests for the same key both get the value.
-      if (requests[i].second != nullptr && hashes[i] == element.key.hash()) {
-        requests[i].second->assign(element.value);
+      if (request.key_hash == element.key.hash()) {
+        request.value = element.value;
+        request.found = true;
       }
     }
   });
+  StoreValues(walked);
 }
 
 NorvikHandle ReplaceTag(const NorvikHandle& handle, std::span<const std::string_view> keys,
